When more than one line of the socket fails, the diagnosis names no cause and only sums up the differing addresses. Two address lines held low, two or more data lines stuck at a level, and two data lines touching each other all end that way, although each leaves a recognisable pattern in the comparison. Whoever holds the programmer needs to know which contacts to look at. Name the lines by number in the Spanish message, with the level of each stuck data line. A comparison that already gets a named cause today must keep that answer.

diagnose tries its causes in a fixed order and returns the first that fits. The line tests come early, behind the kLeastForALine check, and both work with one line at a time: addressLine steps through a single k and builds one bit from it, and dataLine steps through a single n. When nothing fits, the function ends in summary, which sums up the differences and names no cause.

That is the gap. Worn contacts or a bent pin often affect neighbours, so two lines failing together is a plausible fault. A pair of failed lines does not look like either line failing alone, because many of the wrong bytes carry the effect of both. The single-line tests then turn the comparison down, and it reaches the summary unless a later test happens to claim it.

I want three more causes: two address lines held low, two or more data lines stuck, and two data lines joined to each other. I place them after notErased and just before summary. They can then only replace a summary, and whatever is named today keeps its text. This has a cost. On a PROM, two data lines stuck at 0 look like bits that were already programmed, so the unerased answer will probably still win there. I accept that, because the bytes alone do not separate the two cases.

The alternative is to widen the two existing tests so that they search sets of lines. I decide against it, because their present results would then depend on a broader search and on how ties are broken. Separate functions leave the single-line answers alone, and the order inside diagnose states the preference for the simpler explanation.

For address lines, the fault maps each address to another one. If the chip holds the right data and both lines are low while reading, an address reads the byte meant for the same address with both bits cleared. If the writes also went through the fault, the last write of each group of four stays. Since addresses ascend, that is the byte meant for the address with both bits set. The test therefore tries both mappings for each pair.

I keep this test exact. An address counts only when its source was compared and wants a different byte, and the chip must then hold the source's byte. The count must also equal the number of differences. Each counted address is itself a difference, so equal counts leave none unexplained. The new function needs the same address table that addressLine builds, so I move that table into a helper used by both.

Take addresses 0x0000 to 0x0003 wanting 0x10, 0x20, 0x30 and 0x40, with the chip giving 0x10 at all four. Three addresses differ, and they lie on both sides of A0 and of A1, so no single address line covers them. Today this ends in the summary. With the pair A0 and A1, every source is 0x0000, three addresses are expected to differ and three do, so the message names A0 and A1. If the chip gives 0x40 everywhere instead, the mapping that sets both bits explains it in the same way.

The pair search stays affordable. A line whose bit is beyond the last address is never high in the comparison, so I stop at the first such line. Most wrong pairs also fail at an early address, which ends their pass through the comparison. The work happens only when the chip differs and no earlier test has an answer.

For stuck data lines I look at the whole comparison, because matching addresses are evidence too. A stuck line reads one level everywhere. I also ask that the wanted bytes call for the other level at three or more addresses, but not at all of them. Without that last condition, a comparison that wants the same byte everywhere and reads another constant byte would make each wrong bit look like a stuck line, on no real evidence.

Consider eight addresses wanting 0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12 and 0x13, with D0 stuck at 0 and D4 stuck at 1. The chip gives 0x10 four times and then 0x12 four times. Six addresses differ: two in D0 alone, two in D4 alone and two in both. Today that reaches the summary. Under the new test, D0 and D4 are each constant and each wrong at four addresses, and all six differences lie within those two bits. The message ends with "D0 a 0, D4 a 1".

Joined data lines need a test of their own, because neither line is constant. Both read the same level at every address, and where the wanted levels disagree one level wins. If 0 wins on D0 and D1, wanted 0x01 and 0x02 both read 0x00, while 0x03 still reads 0x03. I try either level as the winner. I also require that the pair is seen at both levels, since a pair that never moves is better described as stuck, and that each of the two lines is wrong somewhere.

Both data tests demand that the pattern of the lines themselves holds at every address compared, but they allow some differences that come from elsewhere. For that allowance I reuse kMost, so nine tenths of the differences must lie within the named bits. A weak cell or two on a large chip then does not hide the fault. The address test has no such allowance, because it could otherwise accept a pair by coincidence.

The signature of diagnose does not change, so the window and the command line pick up the new messages without any change of their own. The command line passes "0x" as the prefix and the window passes none, but the new messages contain no hexadecimal number, so the prefix plays no part in them. The description at the top says that most tests besides the address-line one look only at the differences. I correct it, because the new tests read matching addresses as well.

Tests should pin the two address mappings, the D0 and D4 example, and a joined pair with each winning level. They should also check that a single stuck line keeps its present text and that two wrong bytes still give the summary. Test data needs care: if each wanted byte equals its address, D0 and D1 stuck at 0 give exactly the bytes of A0 and A1 held low. The address pair is tried first and would be named, so the data-line cases need bytes that do not follow the address.

@@ -2,9 +2,10 @@
  * Turns a list of compared addresses into one Spanish line naming the likeliest cause of the
  * differences. diagnose keeps only the differing entries, then tries the patterns in a fixed order
  * and returns the first that fits: every byte read alike, an address line, a data line, a
- * write-protected EEPROM, an unerased PROM, and otherwise a summary of the differing runs. The
- * address-line test reads the whole comparison, since it needs the bytes wanted at matching
- * addresses too, while most other tests look only at the differences. Addresses must come in
+ * write-protected EEPROM, an unerased PROM, two address lines, several data lines, two data lines
+ * joined together, and otherwise a summary of the differing runs. The address-line tests read the
+ * whole comparison, since they need the bytes wanted at matching addresses too, and so do the
+ * tests for more than one data line, since a matching address can refute them. Addresses must come in
  * ascending order, which the run summary and its digit count rely on.
  */
 #include "chip/Diagnosis.h"
@@ -25,6 +26,7 @@
 // Runs beyond this many are shown as an ellipsis in the summary.
 constexpr int kListedRuns = 5;
 // A stuck line shows at many addresses; one or two wrong bytes prove none.
+// Where several data lines are named as stuck, each must show this often.
 constexpr std::size_t kLeastForALine = 3;
 // A few failed writes are a weak chip; this many, with none taken, are a rule.
 constexpr std::size_t kLeastForProtection = 8;
@@ -43,6 +45,20 @@
     std::vector<Compared> out;
     std::copy_if(compared.begin(), compared.end(), std::back_inserter(out), differs);
     return out;
+}
+
+// Whether bit n of byte is 1.
+bool bitOf(std::uint8_t byte, int n) {
+    return bool((byte >> n) & 1);
+}
+
+// Whether nearly all the differences lie within the data bits of mask: with mask 0x11, wanted 0x01
+// and read 0x10 does, wanted 0x01 and read 0x02 does not.
+bool mostlyWithin(const std::vector<Compared>& mismatches, std::uint8_t mask) {
+    const auto inside =
+        std::count_if(mismatches.begin(), mismatches.end(),
+                      [mask](const Compared& c) { return ((c.chip ^ c.wanted) & ~mask) == 0; });
+    return double(inside) >= kMost * double(mismatches.size());
 }
 
 // Looks at every byte read, not only the differing ones; 0xFF is tried before 0x00, and a mixed
@@ -87,6 +103,15 @@
         .arg(kEepromProtegida);
 }
 
+// A table from address to entry lets each address find its partner across a line at once;
+// addresses absent from the comparison stay null, and the table's size rests on the last entry
+// being the highest address.
+std::vector<const Compared*> byAddress(const std::vector<Compared>& compared) {
+    std::vector<const Compared*> at(std::size_t{compared.back().address} + 1, nullptr);
+    for (const Compared& c : compared) at[c.address] = &c;
+    return at;
+}
+
 // With an address line held low, the addresses on one side of it (line
 // high when reading what was written right, line low when what was written
 // last landed on them) read the bytes meant for their partners across it.
@@ -94,11 +119,7 @@
 // partner's.
 std::optional<QString> addressLine(const std::vector<Compared>& compared,
                                    const std::vector<Compared>& mismatches) {
-    // A table from address to entry lets each address find its partner across a line at once;
-    // addresses absent from the comparison stay null, and the table's size rests on the last entry
-    // being the highest address.
-    std::vector<const Compared*> at(std::size_t{compared.back().address} + 1, nullptr);
-    for (const Compared& c : compared) at[c.address] = &c;
+    const std::vector<const Compared*> at = byAddress(compared);
     for (int k = 0; k < kAddressBits; ++k) {
         const std::uint32_t bit = std::uint32_t{1} << k;
         for (const bool high : {true, false}) {
@@ -135,6 +156,43 @@
     return std::nullopt;
 }
 
+// With two address lines held low, each group of four addresses reads one
+// byte: the one meant for both lines low when reading what was written
+// right, the one meant for both high when what was written last stayed.
+std::optional<QString> addressLinePair(const std::vector<Compared>& compared,
+                                       const std::vector<Compared>& mismatches) {
+    const std::vector<const Compared*> at = byAddress(compared);
+    // Whether the differences are exactly those of a chip that gives, at each address, the byte
+    // meant for sourceOf(address).
+    const auto explains = [&](const auto& sourceOf) {
+        std::size_t expected = 0;
+        for (const Compared& c : compared) {
+            const std::uint32_t address = sourceOf(c.address);
+            const Compared* source = address < at.size() ? at[address] : nullptr;
+            // Where both want the same byte, the fault would not show.
+            if (!source || source->wanted == c.wanted) continue;
+            if (c.chip != source->wanted) return false;
+            ++expected;
+        }
+        return expected == mismatches.size();
+    };
+    for (int j = 1; j < kAddressBits; ++j) {
+        // A line beyond the last address is never high, so it has nothing to show.
+        if ((std::size_t{1} << j) >= at.size()) break;
+        for (int i = 0; i < j; ++i) {
+            const std::uint32_t pair = (std::uint32_t{1} << i) | (std::uint32_t{1} << j);
+            if (explains([pair](std::uint32_t address) { return address & ~pair; }) ||
+                explains([pair](std::uint32_t address) { return address | pair; }))
+                return QStringLiteral(
+                           "Las direcciones que solo difieren en A%1 y A%2 leen los mismos datos: "
+                           "las líneas de dirección A%1 y A%2 parecen pegadas a 0 o sueltas.")
+                    .arg(i)
+                    .arg(j);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> dataLine(const std::vector<Compared>& mismatches) {
     for (int n = 0; n < kDataBits; ++n) {
         const auto bit = static_cast<std::uint8_t>(1u << n);
@@ -152,6 +210,70 @@
                            "parece pegada a %2.")
                     .arg(n)
                     .arg(high ? 1 : 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Two or more data lines stuck, each at a level of its own: each reads that
+// level at every address, whatever was wanted there.
+std::optional<QString> stuckDataLines(const std::vector<Compared>& compared,
+                                      const std::vector<Compared>& mismatches) {
+    unsigned stuck = 0;
+    QStringList lines;
+    for (int n = 0; n < kDataBits; ++n) {
+        const bool level = bitOf(compared.front().chip, n);
+        if (!std::all_of(compared.begin(), compared.end(),
+                         [&](const Compared& c) { return bitOf(c.chip, n) == level; }))
+            continue;
+        const auto wrong = static_cast<std::size_t>(
+            std::count_if(compared.begin(), compared.end(),
+                          [&](const Compared& c) { return bitOf(c.wanted, n) != level; }));
+        // Both levels must have been wanted: a constant byte read where another constant byte was
+        // wanted says nothing of single lines.
+        if (wrong < kLeastForALine || wrong == compared.size()) continue;
+        stuck |= 1u << n;
+        lines << QStringLiteral("D%1 a %2").arg(n).arg(level ? 1 : 0);
+    }
+    if (lines.size() < 2 || !mostlyWithin(mismatches, static_cast<std::uint8_t>(stuck)))
+        return std::nullopt;
+    return QStringLiteral(
+               "Varios bits leen siempre el mismo valor: las líneas de datos parecen "
+               "pegadas: %1.")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// Two data lines that touch read alike at every address; where they should
+// differ, one level wins: 0 on some buses, 1 on others.
+std::optional<QString> joinedDataLines(const std::vector<Compared>& compared,
+                                       const std::vector<Compared>& mismatches) {
+    int wrong = 0;
+    for (const Compared& c : mismatches) wrong |= c.chip ^ c.wanted;
+    for (int j = 1; j < kDataBits; ++j) {
+        for (int i = 0; i < j; ++i) {
+            const int pair = (1 << i) | (1 << j);
+            // Each of the two lines must be wrong somewhere.
+            if ((wrong & pair) != pair) continue;
+            // A pair that never moves is stuck, not joined.
+            const auto reads = [pair](const Compared& c) { return (c.chip & pair) != 0; };
+            if (std::all_of(compared.begin(), compared.end(), reads) ||
+                std::none_of(compared.begin(), compared.end(), reads))
+                continue;
+            for (const bool high : {false, true}) {
+                // With 0 winning on D0 and D1, wanted 0x01 reads 0x00 and wanted 0x03 reads 0x03.
+                const auto joined = [&](const Compared& c) {
+                    const int wanted = c.wanted & pair;
+                    const bool one = high ? wanted != 0 : wanted == pair;
+                    return (c.chip & pair) == (one ? pair : 0);
+                };
+                if (std::all_of(compared.begin(), compared.end(), joined) &&
+                    mostlyWithin(mismatches, static_cast<std::uint8_t>(pair)))
+                    return QStringLiteral(
+                               "Los bits D%1 y D%2 leen siempre lo mismo: las líneas de datos "
+                               "D%1 y D%2 parecen unidas entre sí.")
+                        .arg(i)
+                        .arg(j);
+            }
         }
     }
     return std::nullopt;
@@ -209,14 +331,21 @@
     if (mismatches.empty()) return std::nullopt;
     // The uniform read is checked before any line pattern and takes precedence over all of them.
     if (auto line = everyByteAlike(compared, hexPrefix, eeprom)) return line;
-    // Line patterns need at least three differences, so one or two wrong bytes fall through to the
-    // later tests and the summary.
+    // Line patterns, here and below, need at least three differences, so one or two wrong bytes
+    // are left to the other tests and the summary. A single line is the simpler cause and goes
+    // first.
     if (mismatches.size() >= kLeastForALine) {
         if (auto line = addressLine(compared, mismatches)) return line;
         if (auto line = dataLine(mismatches)) return line;
     }
     if (auto line = writeProtected(compared, mismatches, eeprom)) return line;
     if (auto line = notErased(mismatches, prom)) return line;
+    // Faults of more than one line come last: they only name what would otherwise be summed up.
+    if (mismatches.size() >= kLeastForALine) {
+        if (auto line = addressLinePair(compared, mismatches)) return line;
+        if (auto line = stuckDataLines(compared, mismatches)) return line;
+        if (auto line = joinedDataLines(compared, mismatches)) return line;
+    }
     return summary(mismatches, hexPrefix);
 }
 
